The timeline render benchmark spends much of its run on work it does not measure. The 16-bit and 24-bit source files are made one after the other although neither needs the other, and each disc's timeline is loaded again for each of the three rounds. Cut this waiting so the benchmark is cheaper to repeat while tuning the renderer. The timed stretch, the best of three and the printed results must keep their meaning. A fixture that cannot be made must still end the run with exit code 1, though the other may be attempted regardless.

The benchmark times only what happens inside `secondsOf`: constructing a `TimelineRenderer` and pulling blocks until `renderNextBlock` returns 0 or less. Everything around that is setup, and two parts of it cost more than they need to. The first is making the fixtures, which is probably the larger cost, because each `sox` call synthesises `trackSeconds` of stereo pink noise mixed with a sine. The second is `renderSeconds`, which builds a new transport and calls `loadTimeline` on every call.

The two `sox` commands are joined by `||`, so the 24-bit command starts only after the 16-bit one has finished. They write different files and share only the text in `synth`, so nothing requires that order. I start the 16-bit fixture through `std::async` with `std::launch::async` and make the 24-bit one on the main thread. I then collect both results before going on. I name the launch policy explicitly because the default policy may defer the call until `get()`, which would bring the sequential wait back.

A single shell line with a background job would also work, since `run` goes through `sh -c`. However, collecting two exit codes in shell is awkward, and `run` already reports a failing command by itself. Calling `run` twice keeps that reporting for each file. Each call has its own `juce::ChildProcess`, so the two calls share no process object. One child may inherit the other's pipe, which at worst delays one reader until both processes have ended, and the program waits for both anyway.

The failure path changes slightly. Today a failed 16-bit command returns 1 before the 24-bit command is tried. With both running, the program waits for both, may print two failure messages, and then returns 1 if either result is false. That is acceptable for a benchmark, and it shows both problems in one go. The commands themselves must stay the same: for 16 bits the text is still `sox -n -r 44100 -c 2 -b 16`, then the quoted path, then `synth`, and for 24 bits only the number and the path differ.

For the timelines, I load each disc once and pass the transport to `renderSeconds`. The renderer is documented to start the transport from the beginning and to release it when it goes, and `releaseResources` is documented to keep the timeline, so a second renderer on the same transport should play the whole disc again. The load was never inside the timed lambda, so this shortens the run without making the reported speed look better. I do not render the two discs in parallel, because they would compete for the processor and also share the dither state, which would spoil the measurement.

The lifetime of the transports needs care. At present each transport is destroyed when `renderSeconds` returns, so its source files are closed long before `work.deleteRecursively()`. Transports living until the end of `main` would still hold those files open during the deletion, which fails on some platforms. I therefore put them in a block that ends before the deletion. The disc lengths are copied into `seconds16` and `seconds24`, which live outside that block and are still needed for the output.

With three rounds and two discs, the present code calls `loadTimeline` six times, and the new code calls it twice. If one fixture took 20 seconds and the other 22, the present code would wait about 42 seconds for them. The new code would wait about 22, provided two cores are free. `seconds16` is still `getTotalLength()` divided by `cd::sampleRate`, read before any renderer has prepared the transport, so the value is computed exactly as it is today.

What has to be checked is that rounds two and three really render the full disc. If a reused transport did not restart, its loop would end almost at once and the best time would be absurdly small. A test of `TimelineRenderer` should pin this down by rendering one transport twice and comparing `getFramesDone()` with `getTotalFrames()` both times. For the fixtures, it is enough to make one command fail and confirm that the exit code is 1, whichever of the two it is.

@@ -7,6 +7,7 @@
 #include "playback/TimelineLoader.h"
 #include "playback/TimelineRenderer.h"
 
+#include <future>
 #include <iostream>
 
 using namespace vantrell;
@@ -16,14 +17,9 @@
 {
 constexpr int blockSize = 512;
 
-/** Seconds of wall time to render the whole timeline once; the disc's seconds through length. */
-double renderSeconds (CDItem& project, double& discSeconds)
+/** Seconds of wall time to render the whole loaded timeline once, from its beginning. */
+double renderSeconds (MultipleAudioTransportSource& transport)
 {
-    HeadlessInteraction ui;
-    MultipleAudioTransportSource transport;
-    loadTimeline (transport, project, nullptr, ui);
-    discSeconds = (double) transport.getTotalLength() / cd::sampleRate;
-
     return secondsOf ([&] {
         TimelineRenderer renderer (transport, cd::sampleRate, blockSize);
 
@@ -43,8 +39,15 @@
 
     const auto synth = " synth " + juce::String (trackSeconds) + " pinknoise vol 0.3 synth sine mix 440 ";
 
-    if (! run ("sox -n -r 44100 -c 2 -b 16 '" + wav16.getFullPathName() + "'" + synth)
-        || ! run ("sox -n -r 44100 -c 2 -b 24 '" + wav24.getFullPathName() + "'" + synth))
+    const auto makeFixture = [&synth] (const juce::File& file, int bits) {
+        return run ("sox -n -r 44100 -c 2 -b " + juce::String (bits) + " '" + file.getFullPathName() + "'" + synth);
+    };
+
+    // Neither file needs the other, so both are made at the same time.
+    auto made16 = std::async (std::launch::async, makeFixture, wav16, 16);
+    const auto made24 = makeFixture (wav24, 24);
+
+    if (! made16.get() || ! made24)
         return 1;
 
     CDItem disc16, disc24;
@@ -56,10 +59,21 @@
     // work on the machine only ever adds time.
     auto best16 = 1.0e9, best24 = 1.0e9, seconds16 = 0.0, seconds24 = 0.0;
 
-    for (int round = 0; round < 3; ++round)
     {
-        best16 = juce::jmin (best16, renderSeconds (disc16, seconds16));
-        best24 = juce::jmin (best24, renderSeconds (disc24, seconds24));
+        // Loaded once for all rounds; the block ends before the work folder is deleted, so that
+        // the source files are closed by then.
+        HeadlessInteraction ui;
+        MultipleAudioTransportSource timeline16, timeline24;
+        loadTimeline (timeline16, disc16, nullptr, ui);
+        loadTimeline (timeline24, disc24, nullptr, ui);
+        seconds16 = (double) timeline16.getTotalLength() / cd::sampleRate;
+        seconds24 = (double) timeline24.getTotalLength() / cd::sampleRate;
+
+        for (int round = 0; round < 3; ++round)
+        {
+            best16 = juce::jmin (best16, renderSeconds (timeline16));
+            best24 = juce::jmin (best24, renderSeconds (timeline24));
+        }
     }
 
     work.deleteRecursively();
